Battery fire control and the weapon selection repeat a lot of work to reach their answers. Cycling weapons recounts the stores for one type after another, counting a weapon class does the same, and a battery's target search measures distances to tasks it could never shoot at. With many batteries and aircraft in a scenario this cost keeps recurring. Please make these paths cheaper. Results must stay exactly as they are: the same weapon selected, the same counts, the same targets chosen and the same sequence of random draws, so that a game plays out as before.

The weak spot is work that grows as a product where a sum is enough. StoresCycleWeapon steps through up to kWeaponTypes types, and for each type of an acceptable class it calls StoresCount, which walks all the slots. With 28 types and 20 slots, an empty record and a weaponClass of 0 cost 560 slot tests before the function returns -1. StoresCountClass has the same shape, because it goes through every type row and calls StoresCount for each row whose class matches.

The battery side has a similar problem of order. In StoresAcquireTarget each live candidate in list 3 has VecDistance computed twice, since the square is written as a product of two calls. TaskIsHostile, which only compares two side bytes, is the last operand of the condition. A task of the wrong side within range therefore pays for both distances and is then refused for a reason that was cheap to find out first.

This matters because the calls recur for every battery. The station code calls StoresAcquireTarget and then StoresFireAt for a held target, probably on each run of the task. TickDue spreads the searches over 16 ticks, but it does not make any single search cheaper. The wingman code also counts missiles with StoresCountClass and selects weapons with StoresCycleWeapon.

For the cycle I want a single walk over the slots that fills a table of rounds per type. The important detail is that the table starts at -1 and not at 0. StoresCount tells a type that is not carried from one that is carried but empty, and keepEmpty depends on that distinction. A slot in use first raises its type's entry to 0 and then adds its rounds if they are positive, which is the same arithmetic StoresCount does for one type.

With the table in hand, the loop can look at the count before it fetches the weapon row. A type that is not carried, or one that is empty when keepEmpty is zero, can never be returned whatever its class is, so its row need not be read. Swapping the two tests is safe because neither has a side effect. I also step a local variable and store it in selectedType only on success; the existing assignment of -1 after the loop still covers failure.

As an example, take selectedType -1, weaponClass 0, step 1, and a record whose only loaded slot holds type 5 with 2 rounds. Today the loop visits types 0 to 5 and calls StoresCount six times, which is 120 slot tests, and returns 2 with selectedType 5. The new code makes 20 slot tests, reads six table entries and fetches one weapon row. It also returns 2 with selectedType 5.

StoresCountClass does not even need the table. The sum over matching types of their positive rounds is the sum over slots whose type has that class, so one walk over the slots gives it directly. Slots with 0 or -1 rounds contribute nothing, and a type that is not carried never appears, so the special case for -1 disappears. For two slots of one matching type holding 2 and 0 rounds, both forms give 2.

One guard has to be explicit in both places. StoresCount only compares k.type with a type it was given, so a slot with a type outside 0 to 27 is silently ignored by the present loops. Once the slot's own type becomes an index, that must be checked, so both walks skip such a slot. An empty slot has type -1 and inUse 0, so either condition excludes it.

StoresFireAt asks only whether the selected type has at least one round, yet it totals every slot to find out. A test that stops at the first slot in use with that type and positive rounds answers the same question. A battery whose first slot holds 4 rounds is settled after one slot instead of 20. An empty battery still walks all 20, so this is a gain only while there is something to fire. I keep the check ahead of the gun and missile calls, because otherwise an empty battery would reach BatteryGunFire or BatteryMissileFire, where it is refused today.

In the target search I put TaskIsHostile next to the priority and id tests, and compute one distance for those that pass. If a battery of side 6 meets a candidate of side 7 at 30000, the present code calculates that distance twice and then refuses the candidate; the new code refuses it without measuring. The comparison with maxR squared can go as well, since best starts at that value and only ever takes a d2 that is smaller than best.

A battery whose side is neither 3 nor one of 6, 7 and 8 is hostile to nobody, so its entire scan is wasted. It can return right after TaskHandleClear, which leaves the handle empty, as the fruitless scan does now. To express this without writing the three numbers twice, I lift the lambda in TaskIsHostile into a small file-local function and use it in both places. TaskIsHostile keeps its null checks and its result.

I considered dropping the square root by comparing VecLengthSq of the difference. That would be cheaper still, but the square of a rounded root and the directly summed square can differ in the last bits, and a near tie could then choose another target. Each accepted candidate also draws from RandomInt, so one different choice would shift the random numbers that follow. Multiplying a single VecDistance result by itself keeps the values as they are now. Candidates are still accepted in list order, so the draws stay in sequence too.

BatteryRadarNearby reads the first integer behind t->data before it knows whether the task is close. The position is in the Task record, which the loop has already touched, while the data block is a separate object and probably costs a cache miss. Testing the ground-plane distance first confines that read to tasks within 300000. Both conditions must hold for a result of 1, so their order cannot affect the answer, and the null test on data stays in front.

A test should compare old and new meaning rather than timing. For the cycle I would pin both step directions from -1, an empty carried type with keepEmpty zero and non-zero, and a class 1 type accepted under weaponClass 2. For the counts, mixed rounds of 2, 0 and -1 are enough. For the search, a seeded run with hostile and neutral candidates should give the same handle and leave the generator at the same next value, and a side 1 battery should end with a cleared handle.

@@ -25,6 +25,30 @@
 // True once every 16 ticks, with defSerial shifting the phase so that batteries spread their work.
 // With defSerial 5 it is due when the tick count modulo 16 is 11.
 bool TickDue(const Task* t) { return ((SchedGameTicks + t->defSerial) & 15) == 0; }
+
+// The sides that side 3 fights.
+bool IsEnemySide(uint8_t side) { return side == 6 || side == 7 || side == 8; }
+
+// Fills counts[type] with what StoresCount gives for that type, in one walk over the slots instead
+// of one per type: -1 for a type that is not carried, 0 for one that is carried but empty.
+void CountAllTypes(const Stores* s, int32_t (&counts)[kWeaponTypes]) {
+  for (int32_t& n : counts) n = -1;
+  for (const StoreSlot& k : s->slots) {
+    // The slot's type is an index here, so one outside the table has to be left out.
+    if (!k.inUse || k.type < 0 || k.type >= kWeaponTypes) continue;
+    int32_t& n = counts[k.type];
+    if (n < 0) n = 0;
+    if (k.rounds > 0) n += k.rounds;
+  }
+}
+
+// True when StoresCount would give 1 or more. It stops at the first slot with a round, which is
+// all that a battery has to know before it fires.
+bool HasRounds(const Stores* s, int32_t type) {
+  for (const StoreSlot& k : s->slots)
+    if (k.inUse && k.type == type && k.rounds > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
   k = StoreSlot{0, -1, -1, nullptr};
 }
 
-// Tells not carried (-1) from carried but empty (0); StoresCycleWeapon relies on the difference.
+// Tells not carried (-1) from carried but empty (0). CountAllTypes makes the same difference for
+// all types at once, and StoresCycleWeapon relies on it there.
 // Slots with 2 and 0 rounds give 2, and a lone slot with -1 rounds gives 0.
 int32_t StoresCount(const Stores* s, int32_t type) {
   int32_t sum = -1;
@@ -77,11 +102,11 @@
 
 int32_t StoresCountClass(const Stores* s, int32_t weaponClass) {
   int32_t sum = 0;
-  for (int32_t t = 0; t < kWeaponTypes; ++t) {
-    if (WeaponTypeGet(t).weaponClass != weaponClass) continue;
-    const int32_t n = StoresCount(s, t);
-    // Adding the -1 of a type that is not carried would lower the sum.
-    if (n != -1) sum += n;
+  // Each slot has one type and each type one class, so a single walk over the slots is enough.
+  for (const StoreSlot& k : s->slots) {
+    // Empty slots hold -1 rounds, which would lower the sum.
+    if (!k.inUse || k.rounds <= 0 || k.type < 0 || k.type >= kWeaponTypes) continue;
+    if (WeaponTypeGet(k.type).weaponClass == weaponClass) sum += k.rounds;
   }
   return sum;
 }
@@ -98,17 +123,22 @@
 // keepEmpty value itself for a carried type with none left, or -1 with nothing selected. A start
 // of -1 works both ways: step 1 gives type 0, step -1 gives the last type.
 int32_t StoresCycleWeapon(Stores* s, int32_t weaponClass, int32_t step, int32_t keepEmpty) {
+  int32_t counts[kWeaponTypes];
+  CountAllTypes(s, counts);
+  int32_t type = s->selectedType;
   for (int32_t i = 0; i < kWeaponTypes; ++i) {
-    s->selectedType += step;
-    if (s->selectedType >= kWeaponTypes) s->selectedType = 0;
-    if (s->selectedType < 0) s->selectedType = kWeaponTypes - 1;
-    const WeaponType& w = WeaponTypeGet(s->selectedType);
+    type += step;
+    if (type >= kWeaponTypes) type = 0;
+    if (type < 0) type = kWeaponTypes - 1;
+    // Most types are not carried; the count rules them out before their row is read.
+    const int32_t n = counts[type];
+    if (n < 0 || (n == 0 && !keepEmpty)) continue;
+    const WeaponType& w = WeaponTypeGet(type);
     // A weaponClass of 0 accepts every class, and types of class 1 pass whatever class is asked
     // for.
     if (!(weaponClass == 0 || w.weaponClass == weaponClass || w.weaponClass == 1)) continue;
-    const int32_t n = StoresCount(s, s->selectedType);
-    if (n > 0) return n;
-    if (n == 0 && keepEmpty) return keepEmpty;
+    s->selectedType = type;
+    return n > 0 ? n : keepEmpty;
   }
   s->selectedType = -1;
   return -1;
@@ -116,8 +146,7 @@
 
 bool TaskIsHostile(const Task* a, const Task* b) {
   if (!a || !b) return false;
-  auto enemy = [](uint8_t s) { return s == 6 || s == 7 || s == 8; };
-  return (a->side == 3 && enemy(b->side)) || (b->side == 3 && enemy(a->side));
+  return (a->side == 3 && IsEnemySide(b->side)) || (b->side == 3 && IsEnemySide(a->side));
 }
 
 // Solves |d + v*t| = speed*t for t, the time until a round meets a target in straight flight. With
@@ -162,13 +191,21 @@
     maxR = w.maxRange;
   }
   TaskHandleClear(handle);
+  // A battery of any other side is hostile to nobody, so the list holds no target for it.
+  if (battery->side != 3 && !IsEnemySide(battery->side)) return;
+  const double minSq = minR * minR;
+  // Starts at the maximum range and only shrinks, so it is the outer limit as well.
   double best = maxR * maxR;
   const int32_t n = TaskLists.listCount[3];
   for (int32_t i = 0; i < n; ++i) {
     Task* c = TaskLists.list[3][i];
-    if (c->priority == -1 || c->id == -1) continue;
-    const double d2 = VecDistance(c->position, battery->position) * VecDistance(c->position, battery->position);
-    if (!(d2 < best && d2 < maxR * maxR && d2 > minR * minR && TaskIsHostile(battery, c))) continue;
+    // The side is compared before the distance is measured, because it is much cheaper.
+    if (c->priority == -1 || c->id == -1 || !TaskIsHostile(battery, c)) continue;
+    // Squaring the rounded distance, not summing the squares anew, keeps near ties as they are:
+    // another choice here would also shift the random draws that follow.
+    const double dist = VecDistance(c->position, battery->position);
+    const double d2 = dist * dist;
+    if (!(d2 < best && d2 > minSq)) continue;
     TaskHandleSet(handle, c);
     best = d2;
     // One time in six the search stops at the candidate just taken, so the choice is not always
@@ -178,7 +215,7 @@
 }
 
 void StoresFireAt(Task* battery, Stores* s, GunRounds* rounds, Task* target) {
-  if (s->selectedType < 0 || StoresCount(s, s->selectedType) < 1) return;
+  if (s->selectedType < 0 || !HasRounds(s, s->selectedType)) return;
   if (WeaponTypeGet(s->selectedType).kind == 0)
     BatteryGunFire(battery, s, rounds, target);
   else
@@ -248,10 +285,11 @@
   for (int32_t i = 0; i < n; ++i) {
     Task* t = TaskLists.list[7][i];
     if (t->priority == -1 || t->id == -1 || !t->data) continue;
-    if (*static_cast<const int32_t*>(t->data) != 1) continue;
     const double dx = t->position.x - battery->position.x, dy = t->position.y - battery->position.y;
     // This is 300000 squared, measured on the ground plane; height is ignored.
-    if (dx * dx + dy * dy < 90000000000.0) return 1;
+    if (!(dx * dx + dy * dy < 90000000000.0)) continue;
+    // The data block lies outside the task record, so it is read only for a task in reach.
+    if (*static_cast<const int32_t*>(t->data) == 1) return 1;
   }
   return 0;
 }
